The units line of the session report says where the player's first army or fleet stands and how strong it is, but not who leads it. The line should also give the leader's name, or say that the unit has no leader, so that the sample shows this part of the world service too.

The units section reads the first unit's record into `unit` and its name into `unit_name`, then prints the count, name, kind, province, regiments and strength. The `TrevnGameUnit` record also carries a `leader` id, which `trevn_game.h` documents as 0 for a unit without one, and the same service table has `unit_leader_name`, which takes the same arguments as `unit_name`. The sample therefore already holds the fact it needs to decide whether there is a leader, but it never uses it.

I read the leader's name only when `unit.leader` is not 0. Calling `unit_leader_name` unconditionally and treating an error as "no leader" would be shorter, but it would hide real failures behind a normal-looking answer. An unconditional call would probably also give a non-zero result for a leaderless unit, and that would replace the whole line with an error. The new read joins the existing chain, so if it fails, `result` carries its code and the line reports that code, just as it does for the other two reads. Printing the raw id instead would avoid the extra call, but a number says little in a log.

`unit` is zeroed before the reads, so `unit.leader` is 0 when there are no units or when the record could not be read, and the name is then not requested. The branch that prints "none" keeps its text. A name too long for the 64-byte buffer is cut at a whole UTF-8 character by the service, as the header describes. The comment above the reads speaks of both reads and of a failure in either one, so it has to cover the leader as well, and so does the opening comment that lists what gets logged.

Take a country FRA with 3 units, the first being an army called North in province 183 with 12 regiments and strength 12000. Today the line ends with "12 regiment(s), strength 12000" whether or not anyone leads the army. With a leader named Martin it will end with "strength 12000, led by Martin", and with a leader id of 0 it will end with "strength 12000, no leader". A test with a fake world table should pin down both endings, check that the leader's name is not requested for id 0, and check that a failing leader read yields the "the world answered" line with its code.

@@ -1,7 +1,7 @@
 /* A sample main plugin on trevn-game.world: at each session start it logs the player's
    country, its capital's name and how many provinces it owns, then its ruler and dynasty, a
-   flag, a variable, its armies and fleets and a modifier value. The session event is
-   published inside trevn-game's frame work, where the world can be read. */
+   flag, a variable, its armies and fleets with the first one's leader and a modifier value.
+   The session event is published inside trevn-game's frame work, where the world can be read. */
 #include <stdio.h>
 #include <string.h>
 
@@ -86,24 +86,30 @@
     memset(&unit, 0, sizeof unit);
     unit.size = sizeof unit;
     char unit_name[64] = "";
-    /* Both reads of the first unit depend on the count, since units[0] holds nothing for a country
-       without units. A failure in either one replaces result, so the line reports the error and
+    char leader[64] = "";
+    /* The reads of the first unit depend on the count, since units[0] holds nothing for a country
+       without units. A failure in any of them replaces result, so the line reports the error and
        not a partly read unit. */
     if (result == TREVN_OK && unit_count > 0) result = g_world->unit(tag, units[0], &unit);
     if (result == TREVN_OK && unit_count > 0) {
         result = g_world->unit_name(tag, units[0], unit_name, sizeof unit_name, NULL);
+    }
+    /* A unit may have no leader. Its leader id is then 0 and there is no name to ask for. */
+    if (result == TREVN_OK && unit_count > 0 && unit.leader != 0) {
+        result = g_world->unit_leader_name(tag, units[0], leader, sizeof leader, NULL);
     }
     if (result != TREVN_OK) {
         snprintf(text, sizeof text, "units of %s: the world answered %d", tag, (int)result);
     } else if (unit_count == 0) {
         snprintf(text, sizeof text, "units of %s: none", tag);
     } else {
-        /* The count comes from country_units, while the place, regiments and strength belong to
-           the first unit alone. */
+        /* The count comes from country_units, while the place, regiments, strength and leader
+           belong to the first unit alone. Without a leader the name is empty. */
         snprintf(text, sizeof text,
-                 "units of %s: %u, first %s (%s) in province %d, %u regiment(s), strength %d", tag,
-                 (unsigned)unit_count, unit_name, unit.kind == 0 ? "army" : "navy",
-                 (int)unit.location, (unsigned)unit.regiments, (int)unit.strength);
+                 "units of %s: %u, first %s (%s) in province %d, %u regiment(s), strength %d, %s%s",
+                 tag, (unsigned)unit_count, unit_name, unit.kind == 0 ? "army" : "navy",
+                 (int)unit.location, (unsigned)unit.regiments, (int)unit.strength,
+                 unit.leader != 0 ? "led by " : "no leader", leader);
     }
     say(text);
 
